The comparison against the reference data sets checks the sums and the corrected products to 12 digits, but leaves out the means and the uncorrected sums of cross products. The case with a large mean and a small spread likewise checks only the corrected square and the mean. An error in an uncorrected figure could pass both. Hold the means and uncorrected products to the same 12 digits on the reference data, check the plain sum and square sum in the large-mean case, and check the uncorrected sums after each added observation for 1 to 19 observations.

ExpectExactTo12Digits compares acc.S(i) with ExactSum and acc.correctedProduct(i, j) with ExactCorrected, both to a relative 1e-12. It never asks for acc.mean(i) or acc.C(i, j). The large-mean case has the same kind of gap: it reads correctedProduct(1, 1) and mean(1), but neither S(1) nor C(1, 1).

The omission matters because of how Accumulators keeps its figures. It gathers deviations from the first retained observation, and correctedProduct comes straight from those shifted sums. S and C are defined as the plain sums, so the shift has to be put back before they are returned, probably by adding terms in the shift to the shifted sums. An error in that step for C would leave every corrected product right, so checks on corrected products cannot reveal it.

The large-mean case shows this with numbers. The observations are 1e9 + 0.125, 1e9 + 0.25 and 1e9 + 0.375, so the deviations from the first are 0, 0.125 and 0.25. Their squares add up to 0.078125, and the corrected square is 0.03125. If C(1, 1) wrongly returned the shifted 0.078125, both present checks would still pass. The true value is 3e18 + 1.5e9 + 0.21875, and a check against that fails at once on such an error. It also catches a subtler one: three times the square of the shift alone is too small by about 7.5e8.

The tolerance there needs some thought. Near 3e18 adjacent doubles are 512 apart, so the 0.21875 cannot be represented and 1.5e9 falls halfway between two multiples of 512. An exact comparison would therefore depend on how the last rounding goes. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is about 2048 here and far below the 1.5e9 that matters. The sum 3e9 + 0.75 is exact in binary, so EXPECT_EQ suits S(1), as it already does for the mean.

For the reference data I want an exact figure for the uncorrected product as well. ExactCorrected does not expose its sum of products, and recovering it by adding S_i S_j / n back to the corrected value would tie the new figure to a second rounded one. A small helper that sums the scaled integers in Int128 and then divides by ten once per decimal is clearer, and it follows the way ExactSum already works. The mean needs no helper, because it is the exact sum s divided by acc.n(), and the ASSERT_EQ just above has already checked that count.

I keep the limit at 1e-12 relative plus 1e-300, the same form as the check on S. The corrected product has an ASSERT_NE against zero because its limit is purely relative. The uncorrected one does not need that, since the small absolute term keeps the limit from being zero. The columns are decimals converted to double, which adds an error of about 1e-16 relative to each value, so 12 digits leave ample room on these sets.

The uncorrected sums also have to be right while some observations are still waiting. Accumulators gathers observations in blocks of six, and a figure read in between must include the pending ones. I therefore feed one accumulator 19 observations and read S and C after each. That reaches every fill level of a block, goes past three whole blocks, and shows that reading does not disturb later additions. With x1 = 1000 + r * r and x2 = 7 + 3 * r, the first two rows are (1000, 7) and (1001, 10), so C(1, 2) must be 17010 after the second. After the seventh, the first past a full block, S(1) must be 7091 and S(2) must be 112.

The values in that case are positive whole numbers, so the running totals in plain doubles are exact and no expected sum is zero. Reading both C(1, 2) and C(2, 1) also pins the symmetry, which deserves a check because the stored products cover only j >= i. The comments that describe the exact arithmetic and the scope of the comparison have to mention the additional figures, otherwise they would understate what is checked. The program itself needs no change for any of this.

@@ -126,6 +126,34 @@
   for (double d : {0.125, 0.25, 0.375}) acc.add(Record({1e9 + d}));
   EXPECT_NEAR(acc.correctedProduct(1, 1), 0.03125, 1e-14);
   EXPECT_EQ(acc.mean(1), 1e9 + 0.25);
+  // The uncorrected sums have the shift put back: the square sum is
+  // 3e18 + 1.5e9 + 0.21875, its last term below the spacing of doubles there.
+  EXPECT_EQ(acc.S(1), 3e9 + 0.75);
+  EXPECT_DOUBLE_EQ(acc.C(1, 1), 3e18 + 1.5e9);
+}
+
+// One accumulator read after each observation: the uncorrected sums include
+// the observations still waiting, and reading them disturbs nothing. All
+// values are whole numbers, so the running totals in doubles are exact.
+TEST(Accumulators, UncorrectedSumsHoldAfterEachObservation) {
+  Accumulators acc;
+  acc.clear(2);
+  double s1 = 0, s2 = 0, c11 = 0, c12 = 0, c22 = 0;
+  for (int r = 0; r < 19; ++r) {
+    const double x1 = 1000 + r * r, x2 = 7 + 3 * r;
+    acc.add(Record({x1, x2}));
+    s1 += x1;
+    s2 += x2;
+    c11 += x1 * x1;
+    c12 += x1 * x2;
+    c22 += x2 * x2;
+    EXPECT_DOUBLE_EQ(acc.S(1), s1) << "n " << r + 1;
+    EXPECT_DOUBLE_EQ(acc.S(2), s2) << "n " << r + 1;
+    EXPECT_DOUBLE_EQ(acc.C(1, 1), c11) << "n " << r + 1;
+    EXPECT_DOUBLE_EQ(acc.C(1, 2), c12) << "n " << r + 1;
+    EXPECT_DOUBLE_EQ(acc.C(2, 1), c12) << "n " << r + 1;
+    EXPECT_DOUBLE_EQ(acc.C(2, 2), c22) << "n " << r + 1;
+  }
 }
 
 // --- Reference data sets against exact arithmetic ------------------------------
@@ -135,7 +163,8 @@
 //   C_ij - S_i S_j / n = (n sum(a_i a_j) - sum(a_i) sum(a_j)) / (n 10^(d_i + d_j)),
 // with the numerator an exact 128-bit integer; only the final division
 // rounds (long double, 19 digits), far beyond the 12 digits asked of the
-// accumulators.
+// accumulators. The uncorrected products come from the same integers:
+//   C_ij = sum(a_i a_j) / 10^(d_i + d_j).
 
 // Exact integer sums of products; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef __int128 Int128;
@@ -216,6 +245,15 @@
   return static_cast<long double>(numerator) / denominator;
 }
 
+long double ExactProduct(const Column& a, const Column& b) {
+  Int128 sab = 0;
+  for (size_t k = 0; k < a.scaled.size(); ++k)
+    sab += static_cast<Int128>(a.scaled[k]) * b.scaled[k];
+  long double value = static_cast<long double>(sab);
+  for (int k = 0; k < a.decimals + b.decimals; ++k) value /= 10;
+  return value;
+}
+
 long double ExactSum(const Column& a) {
   Int128 s = 0;
   for (long long v : a.scaled) s += v;
@@ -229,8 +267,8 @@
                              std::pow(10.0L, static_cast<long double>(c.decimals)));
 }
 
-// Feeds the columns as X1..XNV and compares every sum and corrected product
-// with the exact figure to 12 significant digits.
+// Feeds the columns as X1..XNV and compares every sum, mean, uncorrected and
+// corrected product with the exact figure to 12 significant digits.
 void ExpectExactTo12Digits(const std::string& name, const std::vector<Column>& columns) {
   const int nv = static_cast<int>(columns.size());
   Accumulators acc;
@@ -244,7 +282,13 @@
   for (int i = 1; i <= nv; ++i) {
     const long double s = ExactSum(columns[size_t(i - 1)]);
     EXPECT_LE(std::fabs(acc.S(i) - s), 1e-12L * std::fabs(s) + 1e-300) << name << " S" << i;
+    const long double mean = s / acc.n();
+    EXPECT_LE(std::fabs(acc.mean(i) - mean), 1e-12L * std::fabs(mean) + 1e-300)
+        << name << " mean " << i;
     for (int j = 1; j <= nv; ++j) {
+      const long double c = ExactProduct(columns[size_t(i - 1)], columns[size_t(j - 1)]);
+      EXPECT_LE(std::fabs(acc.C(i, j) - c), 1e-12L * std::fabs(c) + 1e-300)
+          << name << " C(" << i << "," << j << ")";
       const long double exact = ExactCorrected(columns[size_t(i - 1)], columns[size_t(j - 1)]);
       ASSERT_NE(exact, 0.0L) << name << " " << i << "," << j;
       EXPECT_LE(std::fabs(acc.correctedProduct(i, j) - exact), 1e-12L * std::fabs(exact))
